When a cursor group lists several images, ChooseImage picks one by width and depth alone. It can therefore pick an image that Read is certain to refuse, even though the group holds another that would decode. With widths 16 and 512 and a wanted size of 32, it returns the 512 entry, which is over the size limit, and the cursor is lost.

ChooseImage should prefer images that their group entry does not already rule out by size, depth or byte length. Groups without such images must get the same choice as today, and a non-empty group must still yield an entry.

ChooseImage ranks entries by width: rank 0 is the exact width, rank 1 is larger and rank 2 is smaller. The lower rank wins, and among entries of equal width the strictly deeper one wins. None of this asks whether the image behind the entry can be decoded at all. Read does have such limits, because it returns false when the decoded width or height exceeds kMaxSize, and before that when DibImage refuses the bytes.

These two functions disagree in a way that costs a usable cursor. The cursor loader in the headless UI reads the group, asks ChooseImage for one entry and then calls Read on the image it gets. I see no sign that it tries a second entry when Read fails, so a bad choice probably means no cursor at all. The group entry already carries enough to foresee some of these failures, namely the width, the height, the bit count and the length in bytes.

Take a group with a 16-pixel image and a 512-pixel image, both 32 bits deep, and a wanted size of 32. Today the 16 entry becomes the first best with rank 2, then the 512 entry arrives with rank 1 and replaces it. Read later refuses 512 because kMaxSize is 256. With the new check, MayBeReadable is true for 16 and false for 512, so the 16 entry stays and the ranks are not consulted for that pair.

Depth gives a second example. Suppose the group lists a 32-pixel image with a bitCount of 2 and a 48-pixel image with a bitCount of 32, and the wanted size is again 32. Today the first has rank 0 and the second rank 1, so the 2-bit image is returned. DibImage documents 1, 4, 8, 16, 24 and 32 bits as what it reads, so that image should fail in Read. Under the new rule the 48 entry wins, because it is the one that can still succeed.

The check belongs in ChooseImage and not in ReadGroup. Dropping such entries while the group is read would change the list that callers receive, and a group with nothing but oversized images would come back either empty or as a failure. Calling Read on each candidate is not possible either, since ChooseImage has only the directory entries and not the image bytes. A preference inside the choice leaves the list alone and works with what the function already receives.

It also has to be a preference and not an exclusion. The resource fuzzer checks that a group which ReadGroup accepts always gives a non-null result from ChooseImage at size 32. If I skipped unreadable entries outright, a group holding one 512-pixel image would break that check. So the readability comparison only decides when the two entries differ in it. When both are ruled out, the ranks decide exactly as they do now, and Read then reports the failure.

The same comparison keeps ordinary groups unchanged. If every entry may be readable, `readable != bestReadable` is never true and control goes straight on to the ranks. With widths 16, 32 and 48, size 24 still picks 32 and size 64 still picks 48. The first entry is still taken without any test, but it loses its place as soon as a better kind comes along, so the order of the list does not matter for this rule.

The height needs some care. In a group entry it counts the mask rows as well as the colour rows, whereas Read compares the height of the decoded image without its mask. I therefore halve the entry's height before applying the limit, so a 256-pixel cursor listed with a height of 512 is still accepted. Both places go through FitsMaxSize, so the limit used for choosing cannot drift away from the one used for decoding.

Zero values are the other delicate case. CursorDirEntry initialises its fields to 0, and an entry with a zero bitCount or bytesInRes may simply not have been filled in. I treat those zeros as saying nothing, so they do not count against an image. A non-zero bytesInRes below 44 does count, because the hot spot takes 4 bytes and a BITMAPINFOHEADER takes 40, and no image that DibImage reads can be shorter than that.

MayBeReadable works only from what the group claims. It can return true for an image whose own header turns out to be bad, and Read remains the final judge of that. Guessing further, for instance by computing the expected number of bytes from width and depth, would need assumptions about colour tables and header length that the entry does not state. The three checks I use are the ones that follow directly from the limits of the decoder.

A test should pin the 16 and 512 pair at size 32 in both orders, expecting the 16 entry each time, and the 2-bit against 32-bit pair expecting the 48-pixel one. It should also cover a lone 512-pixel entry, which must still be returned, and a 256-pixel entry with a height of 512, which must not be demoted. Entries with zero depth and zero length next to complete ones should follow the width ranks as before. The header describes the choice by width and depth, which stays true among images of the same kind, though its comment could later mention this preference.

@@ -1,8 +1,9 @@
 /*
  * Reads cursor groups and cursor images. ReadGroup lists the images of a group, ChooseImage picks
  * the entry for a wanted size, and Read decodes the bytes of one image, which the entry names by
- * cursorId. Both readers empty their result first and fill it only after their checks, so a
- * failure leaves nothing half read.
+ * cursorId. An entry whose own fields show that Read will refuse its image is picked only when the
+ * group lists no other kind. Both readers empty their result first and fill it only after their
+ * checks, so a failure leaves nothing half read.
  */
 #include "platform/headless/resource/CursorResource.h"
 
@@ -14,6 +15,38 @@
 
 constexpr WORD kResCursor = 2;
 constexpr std::size_t kDirEntrySize = 14;
+// The least an image can take: its hot spot and the shortest header that DibImage reads.
+constexpr std::size_t kMinImageSize = 2 * sizeof(WORD) + sizeof(BITMAPINFOHEADER);
+
+// The size limit of an image, the mask rows not counted.
+bool FitsMaxSize(int width, int height) {
+  return width <= CursorResource::kMaxSize && height <= CursorResource::kMaxSize;
+}
+
+// The depths that DibImage reads.
+bool IsKnownDepth(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the fields of a group entry alone show that Read will refuse its image. True is no
+// promise: only the bytes of the image can settle that.
+bool MayBeReadable(const CursorDirEntry& e) {
+  // The entry's height counts the mask rows too.
+  if (!FitsMaxSize(e.width, e.height / 2)) return false;
+  // A depth or a length of 0 is taken as a field left unfilled, which says nothing.
+  if (e.bitCount != 0 && !IsKnownDepth(e.bitCount)) return false;
+  return e.bytesInRes == 0 || e.bytesInRes >= kMinImageSize;
+}
 
 }  // namespace
 
@@ -46,10 +79,18 @@
   // Ranks: 0 the exact width, 1 larger (nearer is better), 2 smaller
   // (larger is better).
   auto rank = [&](const CursorDirEntry& e) { return e.width == size ? 0 : (e.width > size ? 1 : 2); };
-  // With widths 16, 32 and 48, size 24 picks 32 and size 64 picks 48.
+  // With widths 16, 32 and 48, size 24 picks 32 and size 64 picks 48. With widths 16 and 512, size
+  // 32 picks 16: by rank 512 would win, but it is over kMaxSize.
   for (const CursorDirEntry& e : images) {
     if (!best) {
       best = &e;
+      continue;
+    }
+    // Whether Read can take the image comes before its width, so that one usable image is enough.
+    // Between two of the same kind the ranks decide.
+    const bool readable = MayBeReadable(e), bestReadable = MayBeReadable(*best);
+    if (readable != bestReadable) {
+      if (readable) best = &e;
       continue;
     }
     int r = rank(e), rb = rank(*best);
@@ -64,8 +105,9 @@
     // Strictly deeper, so among equals the first listed stays.
     if (e.bitCount > best->bitCount) best = &e;
   }
-  // Null for an empty list; otherwise it points into `images` and lives no longer than that
-  // vector's elements.
+  // Null for an empty list only: when every image is ruled out, the ranks still pick one and Read
+  // reports the failure. The result points into `images` and lives no longer than that vector's
+  // elements.
   return best;
 }
 
@@ -80,7 +122,8 @@
   if (!in.ok()) return false;
   DibImage image;
   if (!image.Read(in.here(), in.remaining(), true)) return false;
-  if (image.width > kMaxSize || image.height > kMaxSize) return false;
+  // The same limit that ChooseImage applies to the entries of a group.
+  if (!FitsMaxSize(image.width, image.height)) return false;
 
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     std::uint32_t& px = image.pixels[i];
